When a sheet run meets photographs it cannot prepare and is later ended by another error, such as the printer refusing a sheet, the operator is shown just that last error. The earlier bad photographs go unmentioned. The clean-up after a failed sheet has similar gaps. If the database refuses the used copies, nobody is told that the server now waits for it. If the clean-up itself fails, its error replaces the real one, and the used copies can still be counted afterwards. The operator should get all of these failures in one message, in order, and a failed sheet should leave no stale counts.

`PrintSheetPages` collects the problems of a run in the local list `failures` and throws them joined by newlines once the loop is over. That works when the loop ends normally. The list is local, though, so any exception that leaves the function earlier destroys it, and the texts already gathered are lost with it.

There are several such exits. `RequireGridCells` can refuse the job at the start of a later sheet, `PlaceSheetCell` can throw while a cell is drawn, and `PrintPage` can be refused by the printer. `CompleteSheet`, `MarkSheetRun`, `ReadCurrentJob` and `BeginPrintRun` can also raise on the way to the next sheet. The `fatal` path has the same effect: it adds its own text to `failures`, then rethrows the stored exception alone, so whatever stood before it in the list is dropped.

This matters because a bad photograph is not necessarily met again. The comment beside the `fatal` assignment says that the sheet is printed with what it holds because its copies are used up. Once those copies leave the queue, the collected text is probably the only sign that a customer's picture is missing from the output.

Take a run whose first sheet fails on one photograph with text A and whose second sheet is refused by the printer with text B. Today `PrintPage` throws B, the handler around it clears `sheetUse_` and rethrows, and A disappears. With the new code the exception carries A, a newline and then B. If the first sheet had no problem, `failures` is empty and the original exception passes through untouched, so the operator reads what is read today.

I want one small helper for this, `StepAfter`, which runs a step and, if it throws while `failures` is not empty, throws a `JobError` with the earlier texts in front of the new one. It words the new text with `describe`, which returns a `JobError`'s text unchanged, so a later call to `describe` on the combined error does not wrap it a second time. The job is passed by reference and read only after the step has failed, so when `ReadCurrentJob` fails part-way the text names whatever photograph `CurrentJob` holds at that moment.

The obvious alternative is one `try` around the whole loop. It would cover the same exits, but it pushes the long loop body one level deeper and puts the handler far from the calls that need it. Making `failures` a member or a parameter of `PrintSheetPages` would change the class declaration for something that concerns one function. Wrapping the individual steps keeps the loop readable and shows which calls can end a run.

The existing inner handlers have to keep working. The one around `PlaceSheetCell` switches the busy cursor off, and the one around `PrintPage` clears `sheetUse_` because an unprinted sheet has used nothing. Both catch everything and rethrow, so a combined `JobError` goes through them just as the original exception does. I put the helper inside those `try` blocks for that reason.

`fatal` no longer needs to hold an exception. Its text is already in `failures` by the time it is set, so a `bool` is enough: the loop breaks and the final `throw JobError(failures.join('\n'))` reports everything. When the fatal failure is the only one, the message is the same text that `describe` gives today. The sheet is still printed and completed before the loop stops, because the check stays after `CompleteSheet` and `MarkSheetRun`.

The handler in `PrintSheets` has its own gaps. It calls `ApplyOrKeep(TakeSheetUse())` and ignores the result, although false means that the database refused the changes and they are kept for later. Until such changes are made, the poll tick does nothing else but send the kept documents, so the server stops printing the queue without saying why. Suppose a caption fails with text C while another program holds the database's write lock. Today the error is C alone. Under the new handler it is C followed by `WaitMessage()`, and `waitSaid_` is set because the wait has now been announced.

That clean-up can also throw, since `TakeSheetUse` reads the queue again and keeping the changes means writing a file. Today such an exception leaves the handler, replaces C and skips `DropFinishedSheetRunsQuietly`. It may also leave `sheetUse_` filled. The class uses that map to decide whether a row still has copies, so a row whose copies were all counted could look finished after the run is over, while it is still queued. Catching the second failure, clearing the map and adding its text after C fixes all of these at once. If the changes never reached the queue, the row is simply offered again, which is better than having it stuck.

The handler now catches `std::exception` instead of everything, because it needs the text of the first failure before it starts the clean-up. The errors this code raises, `JobError` and `db::Error` among them, are standard exceptions as far as I can tell, and this should be confirmed for the imaging library. The handler always throws a `JobError`, so a caller that looked for a more specific type would notice. The run that calls it probably turns every failure into a `JobError` anyway, but that still has to be checked.

Tests should use a fake printer and window. One should queue a bad photograph on the first sheet, let the printer refuse the second, and expect a single reported message with both texts in order. Another should hold the write lock while a sheet fails part-way and expect the waiting message after the sheet's own error. A third should make the clean-up fail and check that the first error is still reported and that the row is printed at a later tick. A run with one failure should keep the message it has now.

@@ -40,6 +40,19 @@
   const QString text = QString::fromUtf8(e.what());
   if (dynamic_cast<const JobError*>(&e) || job.yol.isEmpty() || text.contains(job.yol)) return text;
   return platform::msg::JobFailed(job.yol, text);
+}
+
+// Runs a step of a sheet run that has met these failures before it. A step
+// that fails as well ends the run: its error then names the earlier failures
+// first, as nothing else would tell the operator of them.
+void StepAfter(const QStringList& failures, const TServerJob& job,
+               const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (failures.isEmpty()) throw;
+    throw JobError((QStringList(failures) << describe(e, job)).join('\n'));
+  }
 }
 
 }  // namespace
@@ -720,24 +733,41 @@
   MarkSheetRun(CurrentJob.kanalismi, true);
   try {
     PrintSheetPages();
-  } catch (...) {
+  } catch (const std::exception& e) {
+    QStringList said{describe(e, CurrentJob)};
     // A sheet that fails part-way has used its copies up all the same, so a
     // bad job cannot hold the queue (one the printer refused has used none).
-    if (!sheetUse_.empty()) ApplyOrKeep(TakeSheetUse());
+    try {
+      if (!sheetUse_.empty() && !ApplyOrKeep(TakeSheetUse())) {
+        waitSaid_ = true;
+        said << WaitMessage();
+      }
+    } catch (const std::exception& second) {
+      // The sheet is over: what it used must not count against the rows that
+      // the next ticks read.
+      sheetUse_.clear();
+      said << QString::fromUtf8(second.what());
+    }
     DropFinishedSheetRunsQuietly();
-    throw;
+    throw JobError(said.join('\n'));
   }
   // The channel's rows are used up, or a closing button stopped the run.
   DropFinishedSheetRunsQuietly();
 }
 
 void PrintServer::PrintSheetPages() {
+  // What went wrong on the sheets so far: reported when the run ends, or
+  // together with the failure that ends it.
   QStringList failures;
   for (;;) {
-    RequireGridCells(CurrentJob);
-    const std::vector<QPoint> cells = GridCells(CurrentJob);
-    imaging::Image page = WhitePage(CurrentJob, imaging::Image::kDefaultDpi);
-    std::exception_ptr fatal;
+    std::vector<QPoint> cells;
+    imaging::Image page;
+    StepAfter(failures, CurrentJob, [&] {
+      RequireGridCells(CurrentJob);
+      cells = GridCells(CurrentJob);
+      page = WhitePage(CurrentJob, imaging::Image::kDefaultDpi);
+    });
+    bool fatal = false;  // the run ends after this sheet
     for (const QPoint& at : cells) {
       if (Stopping()) break;
       imaging::Image cell;
@@ -757,13 +787,14 @@
       } catch (const std::exception& e) {
         // Print what the sheet holds so far: its copies are used up.
         failures << describe(e, CurrentJob);
-        fatal = std::current_exception();
+        fatal = true;
         break;
       }
       const bool caption = photo && CurrentJob.layout.index;
       if (caption) window_.SetBusyCursor(true);
       try {
-        PlaceSheetCell(page, CurrentJob, cell, at, caption);
+        StepAfter(failures, CurrentJob,
+                  [&] { PlaceSheetCell(page, CurrentJob, cell, at, caption); });
       } catch (...) {
         if (caption) window_.SetBusyCursor(false);
         throw;
@@ -772,20 +803,20 @@
     }
     const int share = nextShare_++;
     try {
-      PrintPage(page, SheetShares(share));
+      StepAfter(failures, CurrentJob, [&] { PrintPage(page, SheetShares(share)); });
     } catch (...) {
       sheetUse_.clear();  // the sheet is not printed: its copies stay queued
       throw;
     }
-    CompleteSheet(share, TakeSheetUse());       // only now that the page is safe
-    MarkSheetRun(CurrentJob.kanalismi, false);  // with the rows queued since it began
-    if (fatal) std::rethrow_exception(fatal);
-    if (HasRows() && !Stopping()) {
+    StepAfter(failures, CurrentJob, [&] {
+      CompleteSheet(share, TakeSheetUse());       // only now that the page is safe
+      MarkSheetRun(CurrentJob.kanalismi, false);  // with the rows queued since it began
+    });
+    if (fatal || !HasRows() || Stopping()) break;
+    StepAfter(failures, CurrentJob, [&] {
       ReadCurrentJob();  // the row that the sheet's changes marked "devam"
       BeginPrintRun();
-      continue;
-    }
-    break;
+    });
   }
   if (!failures.isEmpty()) throw JobError(failures.join('\n'));
 }
